The click handlers of the two category trees repeat the same decisions line for line: ignore an item without a category, ask for children only when they are pending, then select an existing tab or open a listing. The Taobao query path, the listing address and the Paipai category path are also each put together in two places, and the root category id and the marketplace tab positions appear as bare literals. A later correction can easily reach one copy and miss the other. Please state each of these once, with the window's behaviour unchanged.

OnNMClickTaobaoTree and OnNMClickPaipaiTree have the same skeleton. Both fetch the node with NodeOf and return if it is null. On the expand button, both start a category request only if isParent and childrenPending are set, and then return. On the rest of the row, both call FindListingTab, select the tab if the result is at least 0, and otherwise open a listing. Only three things really differ: the tree, the path used for children, and the way a new listing is opened.

The duplication is already slightly uneven. The remark that the tree opens or closes an item by itself when there is nothing to ask for stands only in the Taobao handler, although the Paipai handler depends on the same rule. A reader of the second function has to find the first one to learn why the button case returns without doing anything. If someone refines the pending check or the tab lookup, nothing reminds them that a second copy exists.

The request texts have the same problem on a smaller scale. LoadTaobaoTopLevel formats catListingPath with an id, page 1 and a timestamp, and prefixes serverUrl; the Taobao click handler does exactly the same with node->cid. The catQueryPath format is also filled in both places, and paipaiCatPath is filled in the Paipai handler and again in ShowMarketplace. The rule that Paipai category files are static and take no timestamp is written down at only one of those two places.

Finally, the id of the root pseudo-category is written as "0" in insertRootItem, twice in LoadTaobaoTopLevel and once more in ShowMarketplace. The tab positions 0 and 1 are tested in ShowMarketplace and set in ShowListingOrigin. These literals must agree with each other, but nothing in the code says that they are the same fact, and a bare 0 for a tab sits close to a "0" that means a category.

I put the shared click decisions into a function template, handleCategoryClick, in the anonymous namespace. It takes the tab strip, the tree, the item, the button flag and three callables: one asks for children, one selects a tab and one opens a listing. Each handler then states only what is specific to its marketplace, and the order of the checks is written once.

The more obvious design is a private member function of CQVRDlg that takes the tree as a parameter. That needs a new declaration in the class, and I want this refactoring to stay within the implementation. A free function could not simply call StartCategoryRequest or SelectBrowserTab on the window either, because those are probably private. Lambdas created inside the two member handlers have the access of those members, so they can make the calls without widening the class interface.

I also considered a function that only classifies the click and returns an enum value. Both handlers would then need a switch over the same values, so part of the duplication would come back in another form. With callables, the only callable the two handlers still share word for word is the short lambda around SelectBrowserTab, which I accept. A template is enough here, since the callables are used immediately and never stored, so std::function would bring nothing.

For the texts I use three small functions: taobaoCategoryPath, paipaiCategoryPath and taobaoListingUrl. The last one takes the ServerSettings by const reference and calls serverUrl at the moment of the click, as the present code does. That matters because the settings can switch to the backup server during the run, so the address must not be computed early or kept. MakeTimestamp is likewise still evaluated for each request, and the comment about static files moves to the function that builds the Paipai path.

The root id becomes rootCid, a function returning a QString in the same way as the status texts of this code, and the two tab positions become kTaobaoTab and kPaipaiTab. I keep ShowMarketplace's early return for an index that is neither of the two, because a tab strip without a current tab reports -1. Passing a QString where u"0" was passed changes nothing in the result, as PathArg converts a char16_t literal to the same QString anyway.

Take a Taobao item with cid "50", isParent 1 and childrenPending 1, clicked on its expand button at 9:05:07. Today the handler fills catQueryPath with "50" and "957" and starts the request with expandStatus and the item as parent. In the new code, handleCategoryClick reaches askChildren with "50", and the lambda passes taobaoCategoryPath("50") to StartCategoryRequest, which formats the same two values. If childrenPending is 0, neither version starts a request, and neither goes on to the tab lookup.

Now take a click on the row of a Paipai item. If FindListingTab gives 2, both versions call SelectBrowserTab(2) and open nothing. If it gives -1, both call OpenPaipaiListingTab with the item's text and the item. That lambda receives the cid as well but leaves the parameter unnamed, because opening a Paipai listing here needs only the item. I prefer this to giving the two trees different callback signatures.

The null node case needs some care, because the lambdas capture item and later read item->text(0). Creating a lambda reads nothing from the item, and handleCategoryClick returns before any call if NodeOf gives null, so the item is touched no earlier than it is now. The cid is passed as a reference into the node, and the Taobao lambdas build their path from it before they start a request or open a tab, which is also the order of the present code.

The signatures of both click handlers stay as they are, and so does everything callers rely on. The program's test support calls OnTcnSelchangeMarketTab on the window, and its signature is not affected either. LoadTaobaoTopLevel still opens the root listing before it asks for the top-level categories, and ShowMarketplace still inserts the Paipai root item before its request and sets m_paipaiRootRequested after it.

As this is meant to preserve behaviour, existing tests should pass without adjustment. If coverage is thin, the useful checks are the decisions that are now shared, made once per tree. A button click with pending children should send one request, a button click without pending children should send none, a row click with an open tab should select that tab, and a row click without one should open a listing. It is also worth pinning that the Paipai category path carries only the id, while the Taobao paths carry a timestamp.

@@ -28,6 +28,13 @@
 QString productTitle() { return QString::fromUtf16(u"Quelvar网购助手"); }
 QString allGoodsText() { return QString::fromUtf16(u"所有商品"); }
 
+// The id of "所有商品", the root of either marketplace's categories.
+QString rootCid() { return QStringLiteral("0"); }
+
+// The positions of the marketplace tabs.
+constexpr int kTaobaoTab = 0;
+constexpr int kPaipaiTab = 1;
+
 // The controls that only the Taobao search reads.
 constexpr int kTaobaoOnlyFilters[] = {1021, 1022, 1019, 1020, 1029, 1030, 1031, 1032, 1033, 1034, 1035};
 
@@ -35,7 +42,7 @@
 CategoryItem *insertRootItem(CMyTreeCtrl *tree)
 {
     CategoryNode node;
-    node.cid = QStringLiteral("0");
+    node.cid = rootCid();
     auto *item = new CategoryItem(allGoodsText(), std::move(node));
     tree->decorateItem(item);
     tree->addTopLevelItem(item);
@@ -43,17 +50,55 @@
     return item;
 }
 
+// The path that asks for the sub-categories of a Taobao category.
+QString taobaoCategoryPath(const QString &cid)
+{
+    return FormatPath(ServerSettings::catQueryPath, {cid, MakeTimestamp()});
+}
+
+// The same for a Paipai category. The category files are static: their path carries no timestamp.
+QString paipaiCategoryPath(const QString &cid)
+{
+    return FormatPath(ServerSettings::paipaiCatPath, {cid});
+}
+
+// The address of a Taobao category's first listing page on the current server.
+QString taobaoListingUrl(const ServerSettings &settings, const QString &cid)
+{
+    return settings.serverUrl() + FormatPath(ServerSettings::catListingPath, {cid, 1, MakeTimestamp()});
+}
+
+// A click on an item of either category tree. The expand button asks for children that have not
+// arrived yet; the rest of the row selects the tab opened from the item or opens its listing.
+template<typename AskChildren, typename SelectTab, typename OpenListing>
+void handleCategoryClick(const CWebTabCtrl *tabs, const CMyTreeCtrl *tree, QTreeWidgetItem *item,
+                         bool onExpandButton, AskChildren askChildren, SelectTab selectTab,
+                         OpenListing openListing)
+{
+    const CategoryNode *node = NodeOf(item);
+    if (!node)
+        return;
+    if (onExpandButton) {
+        // Without children to ask for, the tree opens or closes the item by itself.
+        if (node->isParent && node->childrenPending)
+            askChildren(node->cid);
+        return;
+    }
+    const int tab = FindListingTab(tabs, tree, item);
+    if (tab >= 0)
+        selectTab(tab);
+    else
+        openListing(node->cid);
+}
+
 } // namespace
 
 void CQVRDlg::LoadTaobaoTopLevel()
 {
     CategoryItem *root = insertRootItem(m_treeTaobao);
-    OpenListingTab(m_settings.serverUrl()
-                       + FormatPath(ServerSettings::catListingPath, {u"0", 1, MakeTimestamp()}),
-                   root->text(0), root, m_treeTaobao);
+    OpenListingTab(taobaoListingUrl(m_settings, rootCid()), root->text(0), root, m_treeTaobao);
     // No parent item: the top-level categories become root items after "所有商品".
-    StartCategoryRequest(m_treeTaobao, nullptr, FormatPath(ServerSettings::catQueryPath, {u"0", MakeTimestamp()}),
-                         topLevelStatus());
+    StartCategoryRequest(m_treeTaobao, nullptr, taobaoCategoryPath(rootCid()), topLevelStatus());
 }
 
 void CQVRDlg::StartCategoryRequest(CMyTreeCtrl *tree, QTreeWidgetItem *parentItem, const QString &path,
@@ -100,45 +145,26 @@
 
 void CQVRDlg::OnNMClickTaobaoTree(QTreeWidgetItem *item, bool onExpandButton)
 {
-    CategoryNode *node = NodeOf(item);
-    if (!node)
-        return;
-    if (onExpandButton) {
-        // Without children to ask for, the tree opens or closes the item by itself.
-        if (node->isParent && node->childrenPending)
-            StartCategoryRequest(m_treeTaobao, item,
-                                 FormatPath(ServerSettings::catQueryPath, {node->cid, MakeTimestamp()}),
-                                 expandStatus());
-        return;
-    }
-    const int tab = FindListingTab(m_tabBrowser, m_treeTaobao, item);
-    if (tab >= 0) {
-        SelectBrowserTab(tab);
-        return;
-    }
-    OpenListingTab(m_settings.serverUrl()
-                       + FormatPath(ServerSettings::catListingPath, {node->cid, 1, MakeTimestamp()}),
-                   item->text(0), item, m_treeTaobao);
+    handleCategoryClick(
+        m_tabBrowser, m_treeTaobao, item, onExpandButton,
+        [this, item](const QString &cid) {
+            StartCategoryRequest(m_treeTaobao, item, taobaoCategoryPath(cid), expandStatus());
+        },
+        [this](int tab) { SelectBrowserTab(tab); },
+        [this, item](const QString &cid) {
+            OpenListingTab(taobaoListingUrl(m_settings, cid), item->text(0), item, m_treeTaobao);
+        });
 }
 
 void CQVRDlg::OnNMClickPaipaiTree(QTreeWidgetItem *item, bool onExpandButton)
 {
-    CategoryNode *node = NodeOf(item);
-    if (!node)
-        return;
-    if (onExpandButton) {
-        // The category files are static: their path carries no timestamp.
-        if (node->isParent && node->childrenPending)
-            StartCategoryRequest(m_treePaipai, item, FormatPath(ServerSettings::paipaiCatPath, {node->cid}),
-                                 expandStatus());
-        return;
-    }
-    const int tab = FindListingTab(m_tabBrowser, m_treePaipai, item);
-    if (tab >= 0) {
-        SelectBrowserTab(tab);
-        return;
-    }
-    OpenPaipaiListingTab(item->text(0), item);
+    handleCategoryClick(
+        m_tabBrowser, m_treePaipai, item, onExpandButton,
+        [this, item](const QString &cid) {
+            StartCategoryRequest(m_treePaipai, item, paipaiCategoryPath(cid), expandStatus());
+        },
+        [this](int tab) { SelectBrowserTab(tab); },
+        [this, item](const QString &) { OpenPaipaiListingTab(item->text(0), item); });
 }
 
 void CQVRDlg::OnTcnSelchangeMarketTab()
@@ -149,9 +175,9 @@
 void CQVRDlg::ShowMarketplace()
 {
     const int index = m_tabMarket->currentIndex();
-    if (index != 0 && index != 1)
-        return;
-    const bool taobao = index == 0;
+    if (index != kTaobaoTab && index != kPaipaiTab)
+        return;
+    const bool taobao = index == kTaobaoTab;
     m_treeTaobao->setVisible(taobao);
     m_treePaipai->setVisible(!taobao);
     control(1003)->setVisible(taobao);
@@ -163,7 +189,7 @@
         return;
     // The first time "拍拍网" shows: its top level, once for the whole run. No listing opens.
     insertRootItem(m_treePaipai);
-    StartCategoryRequest(m_treePaipai, nullptr, FormatPath(ServerSettings::paipaiCatPath, {u"0"}), topLevelStatus());
+    StartCategoryRequest(m_treePaipai, nullptr, paipaiCategoryPath(rootCid()), topLevelStatus());
     m_paipaiRootRequested = 1;
 }
 
@@ -173,9 +199,9 @@
     {
         const QSignalBlocker quiet(m_tabMarket);
         if (tree == m_treeTaobao)
-            m_tabMarket->setCurrentIndex(0);
+            m_tabMarket->setCurrentIndex(kTaobaoTab);
         else if (tree == m_treePaipai)
-            m_tabMarket->setCurrentIndex(1);
+            m_tabMarket->setCurrentIndex(kPaipaiTab);
     }
     ShowMarketplace();
     if (tree && treeItem && treeItem->treeWidget() == tree)
